SdlInput does not recover when SDL is shut down elsewhere and started again later. Start still reports success although the events subsystem is gone, and neither OpenPad nor AcquirePad brings the joysticks back, so the pad stays dead for the rest of the run. After such a restart, calling Start and OpenPad again should work, and AcquirePad should recover a pad by itself once events run. While the video subsystem is down, ReadKeyboard should report InputLost even if the focus callback says yes. Destroying the object should leave subsystems that are already down alone.

The weak spot is what eventsStarted_ and joystickStarted_ mean. Each is set when SDL_InitSubSystem succeeds, and the code then treats it as proof that the subsystem is running. It only proves that the subsystem was started once. The file comment already accepts that SDL may be shut down elsewhere first, but it draws one conclusion from that: the pad pointer must not be handed to SDL afterwards. What happens when SDL comes back is not covered.

Start shows this most plainly. It returns true as soon as eventsStarted_ is set, without asking SDL anything. If SDL_Quit has run in between, a second Start returns true while the events subsystem is down. The interface says that false means no device can be used at all, so a true result in that state misleads the caller.

OpenPad has the same fault with a longer effect. It calls SDL_InitSubSystem for the joysticks only while joystickStarted_ is false, and a shutdown elsewhere never clears that flag. Take an object that has opened a pad, then SDL_Quit, then a restart of video by the window code. Under the present lines OpenPad sees both flags as true, skips the start and goes straight to OpenFirstPad, which searches a subsystem that is not running. SDL probably lists no devices there, so the result is false, and it stays false on later calls as long as nobody else starts the joysticks.

AcquirePad cannot help either. In the same example SDL_WasInit(SDL_INIT_JOYSTICK) gives 0, so it clears pad_ and returns false every time. The interface describes it as the call that picks up a pad plugged in later, so a caller that relies on it for recovery probably waits forever.

The remedy is to believe a flag only together with SDL_WasInit. A small file-local function, EnsureStarted, takes the flag by reference and the subsystem. It returns true if the flag is set and the subsystem runs, and otherwise it starts the subsystem and stores the outcome. Start and OpenPad both need exactly this rule. As a free function it leaves the class declaration alone. I considered clearing the flags in every method that notices a shutdown, but then a read during the outage would change what AcquirePad does later, and a pad that comes back today when someone else restarts the joysticks would need a fresh OpenPad.

The order inside OpenPad matters. When the joystick subsystem is down, SDL has already closed the pad, and SDL_WasInit is the only sign of it. Once the subsystem is started again that sign is gone, and an old pad_ would look like an open handle to whatever closes it next. So pad_ is cleared first, before any early return, and only then is the subsystem started.

OpenPad also has to check that events are running. SDL starts events along with the joysticks, so an unguarded restart would bring part of SDL back to life after the program has deliberately shut it down, for instance while it is closing. With the check, OpenPad returns false after a full SDL_Quit until Start is called again or something else starts events. That keeps the rule that Start comes before the devices.

AcquirePad can then pass the case on to OpenPad. If joystickStarted_ is false it still returns false, because the joysticks are meant to start only when a pad is first asked for. If the flag is set but the subsystem is down, it returns what OpenPad returns. In the example with video restarted, events are running, so OpenPad clears pad_, starts the joysticks and looks for a pad, and a pad that is attached and can be opened is in use again. If SDL is still completely down, the answer is false, as it is now. If the restart itself fails, joystickStarted_ becomes false and the caller has to go through OpenPad again, which is reasonable after a real failure.

ReadKeyboard has a related gap. It asks hasFocus_ but not whether video still runs, although OpenKeyboard makes video a condition. The default callback asks SDL for the focused window, which should be none after a shutdown, so that case probably gives InputLost today. A callback supplied by the caller may go on answering true, and then the function reads SDL's key array although nothing updates it any more. If a key was held when the window went away, it may go on being reported as 0x80 with ReadResult::Ok. With the check, the same call gives InputLost and leaves the state untouched.

I choose InputLost rather than NotAcquired there because it matches the lost-focus result and tells the caller to acquire again. keyboardOpen_ stays as it is, so reads resume once video is back and do not require another OpenKeyboard. The check goes after SDL_PumpEvents, so events are still pumped as before.

The destructor needs the same caution. SDL releases a count on events whenever the joysticks are quit. In the example, if the object is destroyed before any pad call, joystickStarted_ is stale and the present code quits joysticks that are not running, which can take away the events count that belongs to the restarted video. Checking SDL_WasInit first avoids that. It cannot tell who started a subsystem that is running again, because SDL does not expose that, so the check covers only subsystems that are down.

A test can use SDL's dummy video driver. It should call Start, then SDL_Quit, then Start again, and expect SDL_WasInit(SDL_INIT_EVENTS) to be nonzero, where today it is 0. It should check that AcquirePad after a plain SDL_Quit returns false and leaves events down, and that after OpenPad, SDL_Quit and a new video start it leaves the joystick subsystem running. For the keyboard, a callback that always answers true should give InputLost while video is down and Ok after it returns. With no hardware the pad calls still return false, so the subsystem state is the thing to assert.

@@ -2,8 +2,13 @@
  * Reads keyboard and pad through SDL and turns failures into the interface's read results. Start
  * must succeed before either device opens, and the joystick subsystem is started only when a pad
  * is first asked for. Unacquiring just sets a flag that the reads check, while the SDL handle
- * stays open. Since SDL may be shut down elsewhere first, the subsystem's state is checked before
- * the pad pointer is handed to SDL.
+ * stays open.
+ *
+ * SDL may be shut down elsewhere first, and may be started again later. The started flags only
+ * say that this object once started a subsystem, so SDL is asked whether it still runs: before
+ * the pad pointer is handed to SDL, before a start is skipped, and before a subsystem is quit.
+ * After a restart of SDL, Start and OpenPad start again what is missing, and AcquirePad brings
+ * the joysticks back once events run. It never wakes an SDL that is shut down altogether.
  */
 #include "platform/input/SdlInput.hpp"
 
@@ -14,6 +19,19 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Starts `subsystem` unless `started` says that this was done before and it still runs. A
+// shutdown elsewhere drops SDL's count of the starts, so a subsystem found down is started afresh
+// and counted again. `started` ends up telling whether the subsystem could be started.
+bool EnsureStarted(bool& started, Uint32 subsystem) {
+    if (started && SDL_WasInit(subsystem) != 0) return true;
+    started = SDL_InitSubSystem(subsystem) == 0;
+    return started;
+}
+
+} // namespace
 
 std::int32_t ScaleAxis(std::int32_t raw) {
     const std::int64_t clamped = std::clamp<std::int64_t>(raw, -32768, 32767);
@@ -32,15 +50,17 @@
     // The pad first, then the keyboard, then the input system itself.
     ClosePad();
     keyboardOpen_ = false;
-    // Only subsystems this object started are quit, since SDL counts the starts of each.
-    if (joystickStarted_) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
-    if (eventsStarted_) SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    // Only subsystems this object started are quit, since SDL counts the starts of each. One that
+    // is down already is left alone: quitting the joysticks also gives back a start of the events,
+    // which by then may belong to whoever started SDL again.
+    if (joystickStarted_ && SDL_WasInit(SDL_INIT_JOYSTICK))
+        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    if (eventsStarted_ && SDL_WasInit(SDL_INIT_EVENTS))
+        SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
 bool SdlInput::Start() {
-    if (eventsStarted_) return true;
-    eventsStarted_ = SDL_InitSubSystem(SDL_INIT_EVENTS) == 0;
-    return eventsStarted_;
+    return EnsureStarted(eventsStarted_, SDL_INIT_EVENTS);
 }
 
 bool SdlInput::OpenKeyboard() {
@@ -51,9 +71,13 @@
 }
 
 bool SdlInput::OpenPad() {
-    if (!eventsStarted_) return false;
-    if (!joystickStarted_) joystickStarted_ = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
-    if (!joystickStarted_) return false;
+    // A shutdown has closed the pad. This has to be noted before the joysticks start again, since
+    // afterwards the old pointer would pass for an open pad.
+    if (!SDL_WasInit(SDL_INIT_JOYSTICK)) pad_ = nullptr;
+    // Starting the joysticks starts the events as well, so without this check a pad call would
+    // wake an SDL that was shut down on purpose.
+    if (!eventsStarted_ || !SDL_WasInit(SDL_INIT_EVENTS)) return false;
+    if (!EnsureStarted(joystickStarted_, SDL_INIT_JOYSTICK)) return false;
     return OpenFirstPad();
 }
 
@@ -80,6 +104,10 @@
 ReadResult SdlInput::ReadKeyboard(KeyboardState& state) {
     if (!keyboardOpen_ || keyboardUnacquired_) return ReadResult::NotAcquired;
     SDL_PumpEvents();
+    // Without video nothing updates SDL's key array, whatever hasFocus_ answers, and a key held at
+    // the shutdown could seem held for good. The keyboard stays open, so the reads resume when
+    // video runs again.
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return ReadResult::InputLost;
     if (!hasFocus_()) return ReadResult::InputLost;
     int count = 0;
     const Uint8* keys = SDL_GetKeyboardState(&count);
@@ -115,10 +143,11 @@
 }
 
 bool SdlInput::AcquirePad() {
-    if (!joystickStarted_ || !SDL_WasInit(SDL_INIT_JOYSTICK)) {
-        pad_ = nullptr;
-        return false;
-    }
+    // The joysticks are started by OpenPad only; before that there is no pad to acquire.
+    if (!joystickStarted_) return false;
+    // They were shut down elsewhere: OpenPad lets go of the old pad and, if events run, starts
+    // them again and looks for a pad.
+    if (!SDL_WasInit(SDL_INIT_JOYSTICK)) return OpenPad();
     if (pad_ && !SDL_JoystickGetAttached(pad_)) ClosePad();
     if (!pad_) return OpenFirstPad();
     padUnacquired_ = false;
